A recording should be a whole wave on disc after every block, whatever its length. Two cases break this today. When the samples add up to an odd number of bytes, the RIFF size already counts a pad byte that is only written on closing. A crash, or a disc that fills up, therefore leaves a header promising one byte too many. Where long has 32 bits, the recording also stops near 2 GB, although the limit is almost 4 GB. Please make the header match the file in both cases, without losing samples or changing a finished recording.

The header promises more than the file holds while an odd recording is growing. GravaCabecalho writes the RIFF size as 36 + dados + dados % 2, so an odd dados makes it count a pad byte. That byte is only written in Fecha, by the fputc there. Between an append and the close, the file is one byte shorter than its own header says.

Three bytes of 8-bit mono show it. After the append, the present lines store 36 + 3 + 1 = 40 as the RIFF size. With the 8 bytes in front of it, that announces a file of 48 bytes. The disc holds the 44 bytes of header and 3 samples, which is 47. If the process dies at that moment, the file stays that way. Most players probably forgive this, but a strict reader may call the file truncated.

The failure path is worse, because there the mismatch becomes permanent. Fecha skips the pad byte when falhou_ is set, so an odd recording stopped by a full disc keeps a header that counts a byte nobody wrote. That is exactly the situation in which the file is supposed to remain usable.

The second gap is in the last line of GravaCabecalho, which casts TamanhoCabecalho + dados to long for fseek. MaximoDados is 0xFFFFFFFF - 36 - 1, or 4294967258 bytes, but a 32-bit long ends at 2147483647. With 2147483604 bytes of samples the position is 2147483648, and the cast normally makes it negative. The fseek then fails, GravaCabecalho returns false, and Acrescenta calls Falha. The recording stops at about half the size the class means to allow, with a reason that has nothing to do with the disc.

For the pad byte, the natural place is GravaCabecalho itself, since it runs after every append that put bytes on the disc and it is where the RIFF size is computed. I write the pad byte first, remember whether it went, and let the size include it only in that case. The order matters: the header must not describe something that may still fail.

Another way would be to count the pad byte only on closing and leave it out of the header until then. That is less work per block, but a recording cut short by a crash would then have an odd data chunk without its padding, which the RIFF rules do not allow. Dropping the last frame to make the length even would also work, but it throws away sound that reached the disc. I prefer to keep every counted sample and omit the pad byte only when there is no room for it.

The pad byte must not end up between two blocks of samples. GravaCabecalho already finishes by seeking to the end of the samples, and I keep that target, so the file position lies before the pad byte rather than after it. The next fwrite in Acrescenta goes straight over it. In the mono example, two more samples land at offsets 47 and 48, the new pad byte goes to offset 49, and the RIFF size becomes 42 for a file of 50 bytes.

On a full disc, suppose those 5 sample bytes fill the last free space. The present lines still store 42, announcing 50 bytes while the file has 49. With the new lines the fputc fails, the size becomes 41, and the header announces 49 bytes, which is what exists. The data chunk still lacks its padding, but the two sizes no longer point past the end of the file.

A short write can also leave part of a frame behind the last whole one. With 24-bit mono, bloco_ is 3, so one or two stray bytes may follow an odd dados. The file position is then past the place where the pad byte belongs. For that reason the helper seeks to the end of the counted samples before it writes, and the zero replaces the first stray byte, even if the disc has no space left to grow.

Error reporting needs some care. Acrescenta copies errno into codigo before it calls GravaCabecalho, so a failed pad byte cannot hide the reason for a short write. GravaCabecalho also clears errno after the pad attempt, so a header failure reports its own cause. A missing pad byte alone does not make Acrescenta return false, which matches today: the samples are safe, and Fecha is where the problem is reported.

Fecha therefore still has a job. If the disc had no room earlier but has some now, the pad byte can go in at the end, and the header then has to count it. I try the byte once more and rewrite the header when it succeeds. If either step fails, Fecha calls Falha and returns false, as it does now for the byte alone. When falhou_ is set it still leaves the file as it is, because the last header written successfully already agrees with what is there.

For long recordings I walk to the position in steps that a long can hold: the first with SEEK_SET, any others with SEEK_CUR. At position 2147483648 a 32-bit long needs a step of 2147483647 and then one of 1, and where long has 64 bits the first fseek is enough. A 64-bit seek call would be shorter, but its name differs between systems, while this stays within the standard library. It still relies on the library tracking large positions internally, which is probably true where long is 32 bits on a 64-bit system, but should be checked on each target.

Callers keep the same calls and results in the ordinary case. Gravador only checks whether Acrescenta succeeded, so it needs no change; on a 32-bit long it simply gets to record for longer. A finished odd recording has the same bytes as before, with its zero at the end. The extra cost is one seek and one single-byte write per header when the length is odd, and one more header at the close.

A test should open a mono 8-bit file, append 3 bytes and read it before Fecha, expecting 48 bytes and a RIFF size of 40. It should then append 2 more and check that the five samples are contiguous, that the file has 50 bytes, and that closing changes nothing. A file size limit that falls right after an odd sample can pin the full-disc case, with the RIFF size plus 8 equal to the file length. The step past 2 GB is expensive to test with real data, so I would check it by hand on a system with a 32-bit long.

@@ -1,6 +1,8 @@
 #include "platform/sound/EscritorWave.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 
 #include "platform/sound/ErroArquivo.h"
@@ -10,6 +12,7 @@
 namespace {
 
 // The RIFF sizes are 32-bit: past this many bytes of samples a header can no longer count them.
+// The 36 bytes of header after the RIFF size, and the pad byte of an odd length, count too.
 constexpr uint64_t MaximoDados = 0xFFFFFFFFull - 36 - 1;
 
 void Poe16(uint8_t* p, uint32_t x) {
@@ -19,6 +22,28 @@
 void Poe32(uint8_t* p, uint32_t x) {
     Poe16(p, x & 0xFFFF);
     Poe16(p + 2, x >> 16);
+}
+
+// Goes to a position counted from the start of the file. A long may have only 32 bits, too few
+// for the longest recording: what does not fit in the first step is walked in further ones.
+bool VaiPara(std::FILE* arquivo, uint64_t posicao) {
+    constexpr uint64_t MaiorPasso = uint64_t(LONG_MAX);
+    uint64_t passo = std::min(posicao, MaiorPasso);
+    if (std::fseek(arquivo, long(passo), SEEK_SET) != 0) return false;
+    uint64_t resto = posicao - passo;
+    while (resto > 0) {
+        passo = std::min(resto, MaiorPasso);
+        if (std::fseek(arquivo, long(passo), SEEK_CUR) != 0) return false;
+        resto -= passo;
+    }
+    return true;
+}
+
+// A data chunk of odd length ends with a pad byte, outside its count. `fim` is where the counted
+// samples end; part of a frame may lie there after a short write, and the pad byte replaces it.
+bool PoeEnchimento(std::FILE* arquivo, uint64_t fim) {
+    if (!VaiPara(arquivo, fim)) return false;
+    return std::fputc(0, arquivo) != EOF;
 }
 
 }  // namespace
@@ -64,7 +89,11 @@
                                    0,   0,   0,   0,   0,   0,   0,   0, 0,   0,   0,
                                    0,   0,   0,   'd', 'a', 't', 'a', 0, 0,   0,   0};
     const uint32_t dados = uint32_t(dados_.load());
-    Poe32(c + 4, 36 + dados + dados % 2);
+    const uint64_t fim = uint64_t(TamanhoCabecalho) + dados;
+    // The pad byte goes before the header, which counts it only when it is there: on a full disc
+    // the samples may have taken the last free byte. Fecha tries again and tells of a failure.
+    const bool enchido = dados % 2 != 0 && PoeEnchimento(arquivo_, fim);
+    Poe32(c + 4, 36 + dados + (enchido ? 1u : 0u));
     Poe32(c + 16, 16);
     Poe16(c + 20, 1);  // PCM
     Poe16(c + 22, canais_);
@@ -74,9 +103,10 @@
     Poe16(c + 34, bits_);
     Poe32(c + 40, dados);
     errno = 0;
-    if (std::fseek(arquivo_, 0, SEEK_SET) != 0) return false;
+    if (!VaiPara(arquivo_, 0)) return false;
     if (std::fwrite(c, 1, sizeof c, arquivo_) != sizeof c) return false;
-    return std::fseek(arquivo_, long(TamanhoCabecalho + dados), SEEK_SET) == 0;
+    // Back to the end of the samples, before any pad byte: the next ones are written over it.
+    return VaiPara(arquivo_, fim);
 }
 
 bool EscritorWave::Acrescenta(std::span<const uint8_t> amostras) {
@@ -91,7 +121,8 @@
     errno = 0;
     const size_t escritos = n > 0 ? std::fwrite(amostras.data(), 1, n, arquivo_) : 0;
     const int codigo = errno;
-    // What did reach the disc is the child's too: the header counts its whole frames.
+    // What did reach the disc is the child's too: the header counts its whole frames, and an
+    // odd length gets its pad byte along with the header.
     dados_ += escritos - escritos % bloco_;
     if (escritos > 0 && !GravaCabecalho()) {
         Falha(false, errno);
@@ -115,8 +146,10 @@
     if (!arquivo_) return true;
     bool ok = true;
     errno = 0;
-    // A data chunk of odd length ends with a pad byte, outside its count.
-    if (!falhou_ && dados_ % 2 != 0 && std::fputc(0, arquivo_) == EOF) {
+    // The pad byte of an odd length is there already, unless the disc had no room for it. This
+    // last try tells whether it can go in, and the header is written again to count it.
+    const uint64_t fim = uint64_t(TamanhoCabecalho) + dados_.load();
+    if (!falhou_ && dados_ % 2 != 0 && !(PoeEnchimento(arquivo_, fim) && GravaCabecalho())) {
         Falha(false, errno);
         ok = false;
     }
